Tidy the scoping in the arithmetic tests. The case type of the rounding-ties test sits at namespace scope although it only serves one table, and the unnamed namespace is closed and immediately reopened before the trigonometry test. Readers look for reasons that don't exist. Every check must stay.

Two bits of scaffolding suggest a structure that isn't there. Rounded is declared at namespace scope, but it only gives the cases table in TiesGoToTheEvenNeighbour a value and an expected result. The loop names its element with const auto&, so nothing in that test needs the type name outside the table declaration. Further down, the unnamed namespace ends and a second one opens straight away before the Trigonometry test. Both blocks belong to the same translation unit and so denote the same namespace, which means the split separates nothing.

I make the case type an unnamed struct declared together with the table, so that the fields stand right above the rows they describe. Keeping Rounded and only moving it into the function body would also work, but the name would then be used just once, on the next statement. A shared case type for several tests would be worse, because expected is specific to a rounding that succeeds. For the namespace, dropping the inner close and reopen is enough: the closing brace at the end of the file then ends the single block.

The table needs its rows laid out again anyway, so I group them: exact ties first, then values near a tie or clearly off one, then the two limits. That moves the -0.5L row ahead of 2.4999L, which doesn't matter because each row is checked independently. All twelve pairs stay. For example, 2.5L expects 2 before and after, and -2147483648.5L still expects INT_MIN, since RoundToInt32 rounds to the even neighbour before it judges the 32-bit range.

The checks themselves need no new cases, as no expectation changes. The one thing to confirm is that no other test uses Rounded. Its unnamed namespace keeps it out of reach of other files, and a leftover use in this one would fail to compile. Test suite and test names stay as they are, so any filter on them probably keeps working.

@@ -49,18 +49,18 @@
     EXPECT_EQ(StoreDouble(Extended(DBL_MAX) + Extended(DBL_MAX) * 1e-17L), DBL_MAX);
 }
 
-struct Rounded {
-    long double value;
-    std::int32_t expected;
-};
-
 TEST(RoundToInt32, TiesGoToTheEvenNeighbour)
 {
     // 2.5 goes to 2 and 3.5 to 4. At the limits, 2147483647.4 rounds down to INT_MAX, and the tie
     // -2147483648.5 goes to the even INT_MIN, so the range is judged after rounding.
-    const Rounded cases[] = {{2.5L, 2},   {3.5L, 4},     {-2.5L, -2},       {-3.5L, -4}, {0.5L, 0},
-                             {1.5L, 2},   {2.4999L, 2},  {-0.5L, 0},        {2.5001L, 3}, {-2.6L, -3},
-                             {2147483647.4L, INT_MAX},   {-2147483648.5L, INT_MIN}};
+    const struct {
+        long double value;
+        std::int32_t expected;
+    } cases[] = {
+        {2.5L, 2}, {3.5L, 4}, {-2.5L, -2}, {-3.5L, -4}, {0.5L, 0}, {1.5L, 2}, {-0.5L, 0},
+        {2.4999L, 2}, {2.5001L, 3}, {-2.6L, -3},
+        {2147483647.4L, INT_MAX}, {-2147483648.5L, INT_MIN},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(RoundToInt32(c.value), c.expected) << double(c.value);
 }
@@ -124,10 +124,6 @@
               QStringLiteral("'%1x' は浮動小数点数ではありません"));
 }
 
-}  // namespace
-
-namespace {
-
 TEST(Trigonometry, AgreesWithTheLibraryAndCoversHugeAngles)
 {
     // These angles lie below 2^63, about 9.22e18, the limit of the FPU's sine and cosine
